The table of places in WordAroundAPosition is checked only with findWordBoundaryAtOffset. A fault in the caret lookup, findWordBoundaryAtInsertion, could therefore pass unnoticed at those places. Check the caret lookup against each row's expected word or absence of one, and check that asking leaves the caret where it was.

The loop in WordAroundAPosition passes each row's place to findWordBoundaryAtOffset and compares the answer and the two end offsets with the row. It never puts the caret at that place, so the table says nothing about findWordBoundaryAtInsertion with two ends. That call probably just passes the caret's place on to the position lookup. If it ever stops doing so, this loop keeps passing.

I want the existing rows to serve both lookups, because a second table would repeat the same expectations and could drift away from them. A small fixture helper, wordAtCaret, fits next to SetUp. It places the caret, asks for the word and returns the two offsets as text, or "none" when no word is found. The loop then needs one comparison per row, and a failure prints the word that came back under the row's existing SCOPED_TRACE.

Take paragraph 0, "  one two's well-done", at offset 7, which lies inside "two's". Today the row's expected ends, 6 and 11, are compared only with the result of findWordBoundaryAtOffset. With the helper, the caret also goes to offset 7 and wordAtCaret has to return "6-11". For a row whose found is false, the helper has to return "none". In that case I leave the ends out of the caret comparison, since there is no word for them to describe. The existing offset checks on the position lookup stay as they are.

The helper starts both ends at offset 0 of the row's paragraph, as the loop already does, so both lookups get the same input. It compares offsets only, because the rows state no bias. A lookup should not move the caret, so the helper records where() after placing the caret and expects the same text after the call. It reads the place back instead of assuming it, because setInsertionPoint may clamp what it is given. The production code needs no change.

@@ -6,6 +6,20 @@
     void SetUp() override {
         EditingFixture::SetUp();
         build({"  one two's well-done", "", "next word", "last", "ab\tcd"});
+    }
+
+    // The word around the caret once it is put at a place, as "start-end" offsets, or "none";
+    // asking must not move the caret.
+    std::string wordAtCaret(int paragraphIndex, int offset) {
+        doc().setInsertionPoint(at(paragraphIndex, offset), false);
+        const std::string before = where();
+        FTInsertionOffset start = at(paragraphIndex, 0);
+        FTInsertionOffset end = at(paragraphIndex, 0);
+        const bool found = doc().findWordBoundaryAtInsertion(start, end);
+        EXPECT_EQ(where(), before);
+        if (!found)
+            return "none";
+        return std::to_string(start.offset) + "-" + std::to_string(end.offset);
     }
 };
 
@@ -54,6 +68,10 @@
         EXPECT_EQ(doc().findWordBoundaryAtOffset(at(r.paragraph, r.offset), start, end), r.found);
         EXPECT_EQ(start.offset, r.start);
         EXPECT_EQ(end.offset, r.end);
+        // The caret at the same place finds the same word.
+        const std::string word =
+            r.found ? std::to_string(r.start) + "-" + std::to_string(r.end) : std::string("none");
+        EXPECT_EQ(wordAtCaret(r.paragraph, r.offset), word);
     }
     // Unset ends start as the position itself; an unset position finds nothing.
     FTInsertionOffset start = FTInsertionOffset::unsetOf(&doc());
